Loading or releasing one library can move the records of the others in memory, so a record in use goes bad as soon as another library comes or goes. release_library is exposed to this: if its callback loads or releases another library, the pointer it holds may be stale. It also releases a library by a size cut to 32 bits, so a mapped library of 4 GiB or more stays partly mapped.

A library's record should stay put until that library is released, and releasing should give back the whole file. Search order, results and messages stay as they are.

The loaded libraries sit by value in one array, `libraries`, with `library_count` entries in use and `library_room` slots allocated. Two operations move entries. `make_room` calls `realloc` when the array is full, and this may put every entry at a new address. `release_library` closes the gap with `memmove`, and this shifts each entry that was loaded after the released one.

The comment on `make_room` admits the consequence: a `Library` pointer or reference taken earlier must not be used after growth. That is a rule each function has to remember, and the comment mentions only growth. A release also invalidates pointers, in a quieter way, because the old address still holds an entry, but a different one.

`release_library` is where the rule is hard to keep. It finds its entry, calls `before` with the address of the bytes, and then goes on using the same `library` pointer for the index, the bytes and the position in the array. If `before` loads a library while the array is full, the pointer may refer to memory that `realloc` has given up. If `before` releases an older library, the pointer refers to the next newer entry, or to a stale slot past the end. I do not know that any callback does this today, and that is worth checking, but nothing in the signature forbids it.

The second problem is the size. An entry stores its bytes as an `ArchiveBytes` whose size is `static_cast<uint32_t>(file.size())`. The failure paths in `load_library` release with `file.size()`, but `release_library` has only `library->bytes.size`, which is the truncated number. For a heap block that probably does no harm, since `free` needs no length. For a mapping, `release_bytes` presumably passes the size to `munmap`, so the size has to be the full one.

Take a mapped library of 5 GiB, which is 5368709120 bytes. The cast keeps the low 32 bits, 1073741824, which is 1 GiB. If its index builds and the library is later released, today's call covers the first 1 GiB and leaves 4 GiB mapped until the process ends. With the file's size kept in a 64-bit field of the entry, the release covers all 5368709120 bytes. What the archive code sees through `bytes` does not change, because I keep that cast as it stands.

For the moving entries, I give each library a heap block of its own and chain the blocks from newest to oldest through an `older` pointer. The head of the chain is `newest`. Searches already run from the newest entry to the oldest, so this is the direction in which the chain is walked, and one pointer per entry is enough. Loading puts an entry at the head, and releasing redirects one link. Neither touches the address of any other entry.

An array of pointers to entries would also keep the entries in place. However, it would still need the growth code, the count, the room and the `memmove`, and a load would then have two allocations that can fail. Keeping the array and looking the entry up again after `before` would repair `release_library` alone and leave the rule in force for whoever writes the next function. The chain removes the rule itself.

An example with five libraries A, B, C, D and E, loaded in that order, shows the difference. Releasing B today gives index 1, and the three entries C, D and E each move down by one slot. In the chain, the link in C changes from B to A, and C, D and E stay where they are. Both forms then search E, D, C, A. Similarly, the seventeenth load today finds 16 entries in 16 slots and reallocates to 32, while in the chain it allocates one block and leaves the other sixteen alone.

The order of steps in `release_library` matters. I look up the link that leads to the entry only after `before` has returned, by walking from `newest` until the link equals the entry. If I remembered the link from the search and `before` loaded a library, the remembered link could be `newest` itself, which would by then point to the new library, and the wrong entry would drop out. The walk costs a few pointer reads. A callback that releases the very library being released remains a misuse, as it is now.

`load_library` keeps its sequence: the bytes are taken in first, and the entry is obtained afterwards. A file that cannot be read therefore still gives its own message before memory for the entry is an issue. If `malloc` fails, the bytes still belong to `load_library`, which releases them and reports "cannot load library" with "out of memory", as it does now when `make_room` fails. The function that creates the entry states this ownership in its comment.

If the index cannot be built, today's code leaves a half-filled slot beyond the counted entries for the next load to use again. With separate blocks there is no such slot, so the entry has to be freed together with its bytes. I do not call `index.release()` on that path. The present code does not call it there either, so a failed build probably cleans up after itself, and I do not want to rest on what `release` does in that state. The choice between "corrupt library" and "cannot load library" stays as it is.

An entry must not be found before it is complete. Today the increment of `library_count` at the very end ensures this, and now setting `newest` at the end does. The name is copied when the entry is created, not last, but no search can reach the entry before it is linked. The check against `protocol::name_width` still comes before the copy, so the part from `base_start` on always fits into `Library::name`. The comment at that check needs to say where the copy now takes place.

`find_member` and `find_library` change only in how they step from one library to the next. The fields written into `ProgramImage` keep the same values, including `image.library`, which is the address of the library's bytes and not of its entry. The first library that has the member still wins, so a newer library still hides an older program of the same name. `coblib_call` can load a library by its NAME.LBR name and then call its programs, and it probably relies on this order.

A test should load more than sixteen libraries with one program name present in several of them, and check that the newest wins. It should then release a middle library and the newest one, and check after each release that the next newest is found. A second test should pass `release_library` a callback that loads one library and releases another, and then check that exactly the intended libraries remain. The size needs a sparse file above 4 GiB with a valid member table at its start. Whether the index accepts such a file has to be checked first. If it does, the process's mappings after the release should no longer contain the file.

@@ -1,7 +1,7 @@
 /*
- * Keeps the loaded libraries in one growing array and finds programs in them from bytes already in
+ * Keeps the loaded libraries in a chain of entries and finds programs in them from bytes already in
  * memory. Loading locates the file, takes in its bytes, builds a member index over them and only
- * then counts the entry; lookups go through that index and never load anything themselves.
+ * then links the entry in; lookups go through that index and never load anything themselves.
  * Searches run from the newest entry to the oldest. An image filled in by a lookup points into its
  * library's bytes, so it is good only until that library is released.
  */
@@ -24,12 +24,17 @@
 namespace {
 
 struct Library {
+    // The library loaded before this one; null in the oldest.
+    Library* older;
     char name[protocol::name_width];
     // The name is kept from base_start on and has no terminator, so this length must go with it.
     size_t name_size;
     // The library as it was read once: the member table and every member
     // copied out come from these same bytes.
     runtime::ArchiveBytes bytes;
+    // The size of the whole file, by which the bytes are released: the size in `bytes` has only
+    // 32 bits, too few for a mapping of 4 GiB or more.
+    uint64_t file_size;
     // Finds a member's header position by name; built from `bytes`, and released before them.
     MemberIndex index;
     // On a file system mounted noexec: its programs are not run either.
@@ -66,32 +71,47 @@
     }
 }
 
-// Newest last.
-Library* libraries = nullptr;
-// Entries below library_count are complete; the slots from there up to library_room are raw
-// memory.
-size_t library_count = 0;
-size_t library_room = 0;
-
-// Room grows 0, 16, 32 and so on. Growing may move the array, so a Library pointer or reference
-// taken earlier must not be used afterwards. When realloc fails, the old array and its entries
-// stay as they were.
-bool make_room() {
-    if (library_count < library_room) return true;
-    const size_t room = library_room == 0 ? 16 : library_room * 2;
-    auto grown = static_cast<Library*>(realloc(libraries, room * sizeof *libraries));
-    if (grown == nullptr) return false;
-    libraries = grown;
-    library_room = room;
-    return true;
+// The head of the chain through Library::older. Every entry in the chain is complete. Each is a
+// heap block of its own and stays where it is until its library is released, so a Library pointer
+// outlasts the loading and the release of other libraries.
+Library* newest = nullptr;
+
+// An entry for bytes just taken in, not in the chain yet and with its index still to be built.
+// Null when memory runs out; the bytes are then still the caller's to release.
+Library* new_entry(const char* name, size_t size, CheckedFile& file, uint8_t* bytes, bool mapped) {
+    auto library = static_cast<Library*>(malloc(sizeof(Library)));
+    if (library == nullptr) return nullptr;
+    const size_t base = base_start(name, size);
+    memcpy(library->name, name + base, size - base);
+    library->name_size = size - base;
+    library->older = nullptr;
+    library->bytes = runtime::ArchiveBytes{bytes, static_cast<uint32_t>(file.size())};
+    library->file_size = file.size();
+    library->index = MemberIndex{};
+    library->noexec = file.on_noexec();
+    library->mapped = mapped;
+    return library;
+}
+
+// Gives back the library's bytes and the entry itself. The entry must not be in the chain, and an
+// index that was built must have been released before.
+void release_entry(Library* library) {
+    release_bytes(const_cast<uint8_t*>(library->bytes.data), library->file_size, library->mapped);
+    free(library);
+}
+
+// Takes an entry out of the chain; the others keep their order. The entry must be in the chain.
+void unlink_entry(const Library* library) {
+    Library** link = &newest;
+    while (*link != library) link = &(*link)->older;
+    *link = library->older;
 }
 
 // Compares only from base_start on, so two paths that agree from there count as the same library.
 Library* find_library(const char* name, size_t size) {
     const size_t base = base_start(name, size);
-    for (size_t i = library_count; i > 0; --i) {
-        Library& library = libraries[i - 1];
-        if (same_name(library.name, library.name_size, name + base, size - base)) return &library;
+    for (Library* library = newest; library != nullptr; library = library->older) {
+        if (same_name(library->name, library->name_size, name + base, size - base)) return library;
     }
     return nullptr;
 }
@@ -109,12 +129,12 @@
 
 }  // namespace
 
-// Loading a library twice succeeds without touching the file again. Until the entry is counted at
-// the end, each failure has to release the bytes itself.
+// Loading a library twice succeeds without touching the file again. Until the entry is linked in
+// at the end, each failure has to release what was taken so far.
 bool load_library(const char* name, size_t size) {
     if (library_loaded(name, size)) return true;
-    // Checked on the whole name, so the shorter part copied into Library::name below is sure to
-    // fit.
+    // Checked on the whole name, so the shorter part that new_entry copies into Library::name is
+    // sure to fit.
     if (size > protocol::name_width) return false;
     Path path;
     if (!resolve_file(name, size, path) && !find_in_search_path(name, size, path)) return false;
@@ -127,31 +147,24 @@
         report("cannot read library", name, size, mapped ? strerror(errno) : file.why());
         return false;
     }
-    if (!make_room()) {
+    Library* library = new_entry(name, size, file, bytes, mapped);
+    if (library == nullptr) {
         release_bytes(bytes, file.size(), mapped);
         report("cannot load library", name, size, "out of memory");
         return false;
     }
-    // Filled in beyond the counted entries: if the index cannot be built, the slot is simply used
-    // again by the next load.
-    Library& library = libraries[library_count];
-    library.bytes = runtime::ArchiveBytes{bytes, static_cast<uint32_t>(file.size())};
-    library.index = MemberIndex{};
-    library.noexec = file.on_noexec();
-    library.mapped = mapped;
     runtime::ArchiveError error;
-    if (!library.index.build(library.bytes, error)) {
-        release_bytes(bytes, file.size(), mapped);
+    if (!library->index.build(library->bytes, error)) {
+        release_entry(library);
         // A build that fails without error.failed ran out of memory; the library itself is not at
         // fault.
         report(error.failed ? "corrupt library" : "cannot load library", name, size,
                error.failed ? error.message : "out of memory");
         return false;
     }
-    const size_t base = base_start(name, size);
-    memcpy(library.name, name + base, size - base);
-    library.name_size = size - base;
-    ++library_count;
+    // Complete now, so searches may find it, and as the newest they find it first.
+    library->older = newest;
+    newest = library;
     return true;
 }
 
@@ -160,16 +173,15 @@
 // The first library that has the member wins, so a newer library hides a program of the same name
 // in an older one. No bytes are copied: data points into the library.
 bool find_member(const char* name, size_t size, ProgramImage& image) {
-    for (size_t i = library_count; i > 0; --i) {
-        const Library& library = libraries[i - 1];
+    for (const Library* library = newest; library != nullptr; library = library->older) {
         runtime::ArchiveMember member;
-        if (!member_of(library, name, size, member)) continue;
-        image.data = library.bytes.data + member.data_offset;
+        if (!member_of(*library, name, size, member)) continue;
+        image.data = library->bytes.data + member.data_offset;
         image.size = member.data_size;
         memcpy(image.file, member.name, member.name_size + 1);
         image.file_size = member.name_size;
-        image.library = library.bytes.data;
-        image.library_noexec = library.noexec;
+        image.library = library->bytes.data;
+        image.library_noexec = library->noexec;
         // The program is in memory, so there is no descriptor to read it from.
         image.fd = -1;
         return true;
@@ -198,12 +210,10 @@
     // their address and dropped.
     before(library->bytes.data);
     library->index.release();
-    release_bytes(const_cast<uint8_t*>(library->bytes.data), library->bytes.size, library->mapped);
-    const size_t index = static_cast<size_t>(library - libraries);
-    // Closes the gap and keeps the load order the searches rely on. With 5 entries and index 1
-    // released, 3 entries move down.
-    memmove(library, library + 1, (library_count - index - 1) * sizeof *library);
-    --library_count;
+    // The link to the entry is looked up only now, since `before` may have loaded or released
+    // other libraries.
+    unlink_entry(library);
+    release_entry(library);
     return true;
 }
 
